LoggingHeader in the refresh header tests says it records every state the header takes and how far the pull was, but it keeps only the states. A test can therefore show that the header went from Pulling to Refreshing to Idle, but not where the content stood at each change. A header that started pulling too late in a drag would still give the same list. The recorder should also keep the content offset at each change. The threshold, release and layer variant tests should check those positions, and all existing checks should stay.

The comment on LoggingHeader promises two things: every state the header takes, and how far the pull was. Only the first is there. The `setState` override pushes the new state into `states`, and the other two members count observer calls. Nothing stores a position, so the comment claims more than the class does, and the tests lose information they could use.

This matters because most state changes happen in the middle of a gesture. In the threshold test, `pullBy(60, false)` moves the finger in one-point steps, and the test then reads the offset and the state at the end of the drag. The list `{Pulling, Idle}` comes out the same whether Pulling began just past 54 points or only at the last move near 60. The release test has the same blind spot: its three states are in the right order, but the list does not say where the content stood at any of them.

The natural place to take the position is `setState`, next to the existing comparison with `this->state()`. The override runs before the base call, so the offset it reads is the one that led to the change, not one the header sets in response. For Refreshing this is important, because the release test already expects the content at `-(top + 54)` once the header has reacted. A reading taken after the base call would probably give that value and hide the offset of the bounce step.

I considered storing `pullingPercent` instead, since it is closer to the word "pull". The percentage belongs to the header, though, and whether it is updated before or after the state is an internal ordering that I would still have to check. The scroll view's `contentOffset().y` is independent of that and uses the same unit as the neighbouring checks, which are all written relative to `top`. I also keep a second vector rather than a vector of pairs, so that the existing comparisons on `states` stay as they are.

Two parallel vectors have to stay in step. The threshold test empties `states` between cases, and clearing only that one would leave old offsets behind and shift the indices in the final part. A small `clearStates` method clears both, and both loops use it. A header can also exist without a scroll view, since `scrollView()` returns a null pointer once there is none. In that case I store NAN, so the vectors keep equal lengths and a missing position cannot pass for a real offset.

Some concrete values help, taking `top` as 88. In the first loop, a pull of 55 sets the offset to -143, and today only the state and the percentage are checked. With the recorder, `stateOffsets` holds exactly -143 for that case and is empty for the pulls of 27 and 54, which never leave Idle. In the drag to 60 points, in a table 812 points high, 105 points of finger travel past the edge show about 53.9 points and 106 show about 54.4. Pulling should therefore be recorded near -142.4, and setting the offset back to the threshold should record Idle at -142.

The checks on that drag are bounds rather than an exact figure. Each one-point move shows less than one point of content, so the first offset must lie strictly beyond `-(top + 54)` and short of `-(top + 55)`. For the release from 70 points, the position at Refreshing depends on the easing of the bounce, which the test should not fix. I only require that the content has started back from 70 and has not yet reached rest. At Idle the content should still be at `-(top + 54)`, because the recorder reads it before the header handles the end.

The layer variant test gets the same treatment, because it begins from rest without a drag. There the recorded offsets should be `-top` when Refreshing starts and `-(top + 54)` when Idle follows. That shows the override sees the content before the variant moves it, and that ending begins from the extended position. All of this stays within the tests, and each existing expectation in these places remains.

@@ -53,18 +53,31 @@
     });
 }
 
-// Records every state the header takes and how far the pull was.
+// Records every state the header takes and where the content stood when it took it.
 class LoggingHeader : public RFRefreshNormalHeader {
 public:
     // Each state change, in order. A repeated set of the state already held is not recorded.
     std::vector<int64_t> states;
+    // The scroll view's vertical content offset at each of those changes, one entry for each entry
+    // of `states`. It is read before the base class acts on the new state; NAN without a scroll
+    // view.
+    std::vector<double> stateOffsets;
     // Counts of the two observer callbacks. The hidden-control test compares these against a
     // snapshot it takes itself.
     int contentSizeCalls = 0, offsetCalls = 0;
+    // Forgets the recorded changes, keeping the two vectors in step.
+    void clearStates() {
+        states.clear();
+        stateOffsets.clear();
+    }
     void setState(RFRefreshState state) override {
         // Compared before the base call, because afterwards state() already returns the new state
         // and nothing would ever be recorded.
-        if (state != this->state()) states.push_back(state);
+        if (state != this->state()) {
+            states.push_back(state);
+            auto scroll = scrollView();
+            stateOffsets.push_back(scroll ? scroll->contentOffset().y : NAN);
+        }
         RFRefreshNormalHeader::setState(state);
     }
     void scrollViewContentSizeDidChange(const Value& change) override {
@@ -179,12 +192,15 @@
         table().setContentOffset(CGPointMake(0, -top - c.pull));
         EXPECT_EQ(header->state(), c.state);
         EXPECT_DOUBLE_EQ(header->pullingPercent(), c.percent);
+        // Only the pull that reaches Pulling records a change, at exactly the offset set above.
+        EXPECT_EQ(header->stateOffsets, c.state == RFRefreshStatePulling ? std::vector<double>{-top - c.pull}
+                                                                         : std::vector<double>{});
         UITouchInjection::touchCancel(touch);  // a cancelled pull while Pulling refreshes
         // Ending and advancing one second brings the header back to Idle whatever the cancel
         // started. Clearing the states keeps each case independent.
         header->endRefreshing();
         ManualClock::advance(1);
-        header->states.clear();
+        header->clearStates();
     }
     // A finger shows less than it travels: 55 points past the edge show 29 (Idle), and Pulling
     // takes some 105 points in this 812-point table.
@@ -205,7 +221,7 @@
         UITouchInjection::touchCancel(touch);
         header->endRefreshing();
         ManualClock::advance(1);
-        header->states.clear();
+        header->clearStates();
     }
     // Dragging back to exactly the threshold leaves Pulling.
     auto touch = pullBy(60, false);
@@ -214,6 +230,12 @@
     table().setContentOffset(CGPointMake(0, -top - 54));
     EXPECT_EQ(header->state(), RFRefreshStateIdle);
     EXPECT_EQ(header->states, (std::vector<int64_t>{RFRefreshStatePulling, RFRefreshStateIdle}));
+    // The finger moves one point at a time and shows less than that, so Pulling began within a
+    // point past the threshold, not only at the end of the drag.
+    ASSERT_EQ(header->stateOffsets.size(), 2u);
+    EXPECT_LT(header->stateOffsets[0], -(top + 54));
+    EXPECT_GT(header->stateOffsets[0], -(top + 55));
+    EXPECT_EQ(header->stateOffsets[1], -top - 54);
     UITouchInjection::touchCancel(touch);
 }
 
@@ -249,6 +271,13 @@
     // Exactly three transitions, with no step between them.
     EXPECT_EQ(header->states,
               (std::vector<int64_t>{RFRefreshStatePulling, RFRefreshStateRefreshing, RFRefreshStateIdle}));
+    // Pulling began past the threshold, Refreshing on the way back from 70 points but before
+    // rest, and Idle with the content still one header height down.
+    ASSERT_EQ(header->stateOffsets.size(), 3u);
+    EXPECT_LT(header->stateOffsets[0], -(top + 54));
+    EXPECT_GT(header->stateOffsets[1], -(top + 70));
+    EXPECT_LT(header->stateOffsets[1], -top);
+    EXPECT_NEAR(header->stateOffsets[2], -(top + 54), 1e-9);
     EXPECT_EQ(target->refreshes, 1);
     EXPECT_TRUE(header->lastUpdatedTime().has_value());
     // rfind with position 0 checks for a prefix, since the time after "Today" varies with the
@@ -402,6 +431,9 @@
     EXPECT_EQ(rf_insetT(table()), top);
     EXPECT_DOUBLE_EQ(header->alpha(), 0.0);
     ManualClock::advance(0.41);
+    // Begun without a drag, Refreshing is taken at rest, and Idle one header height down.
+    EXPECT_EQ(header->states, (std::vector<int64_t>{RFRefreshStateRefreshing, RFRefreshStateIdle}));
+    EXPECT_EQ(header->stateOffsets, (std::vector<double>{-top, -(top + 54)}));
     // The completion block runs after the end animation, and interaction stays enabled.
     EXPECT_EQ(log.back(), "ended");
     EXPECT_TRUE(table().isUserInteractionEnabled());
